When AWorkerWaitingForALockedDatabaseGivesWayToARequest goes wrong, it says too little about why, and it can even hang. If the store refuses the worker's turn, the test waits forever. If it refuses the request's turn, the checks inside that turn silently do not run. Any failure of BEGIN IMMEDIATE counts as a locked database, and a database that cannot be opened is reported without its path. The test should fail promptly on a refused turn, accept only the locked-database failure, and report waits in milliseconds, so that a broken run can be diagnosed from its output. The time limits stay the same.

The test is about two failures of BEGIN IMMEDIATE that take different lengths of time, so its conclusions depend on both statements failing for the expected reason. At present it only checks has_value() on each result. A disk error or a malformed statement would satisfy EXPECT_FALSE just as well as a lock held by the outside connection. The time checks might still catch some of these cases, but they would then complain about a duration while the real cause, the text of the error, is thrown away.

The results of the two turns are a second gap, because both with_worker_lock and with_lock are cast to void. SharedStore returns an internal error without calling the job when it is poisoned. For the request, that means the two checks inside the lambda never run. It also means request_waited keeps its initial zero, which passes the comparison with one second. A refused request therefore looks like a very fast one.

For the worker the same refusal is worse. The main thread loops until worker_waits becomes true, and only the worker's job sets that flag. If the store returns an error instead of calling the job, the thread ends, the flag stays false and the loop never finishes. Whoever runs the test then sees a hang with no message, although the store has returned an error that explains everything.

I solve the hang with a second atomic flag, worker_ended, which the thread sets after its turn has returned. A deadline on the loop would also work, but it needs an arbitrary number and would delay the report of a refusal until that number has passed. With the flag, the loop stops within about a millisecond of the thread's end. The flag does not cover a worker that blocks before its job starts. A deadline would not cover that cleanly either, because the test still has to join the thread before it can return.

The order of the reads matters. The worker sets worker_waits before it sets worker_ended, and both use the default sequentially consistent ordering. The loop may therefore exit because of worker_ended after a very quick job, but the later read of worker_waits then sees true and the test continues. Only when the job never ran does the test take the failure path. That path joins the thread before FAIL() returns from the test body, because destroying a joinable std::thread calls std::terminate and would take the rest of the test program with it.

For the same reason I check the worker's answer with EXPECT_OK inside its own thread, and the request's answer with EXPECT_OK after worker.join(). An ASSERT_OK right after the request would return while the worker might still be joinable. The lambdas already use EXPECT_ macros on the worker's thread, so reporting from there is nothing new. IsOk describes API errors as well as base errors, so the output carries the status and the body of the store's error.

To recognise the right failure I add a small predicate, refused_as_locked, which returns an AssertionResult. It distinguishes three outcomes: the statement succeeded, it failed for another reason, or it failed with "database is locked". SqliteConnection passes on SQLite's own message text unchanged, and that is the text for a busy database, so searching for it in the whole error text is sound. If BEGIN IMMEDIATE returned "disk I/O error", the present EXPECT_FALSE passes. The new check fails and prints that text together with whose turn it was. A plain EXPECT_EQ on the full text would be tighter, but it would break if execute put some context around the message.

The durations need care as well, since a std::chrono duration is not something GoogleTest can be relied on to print readably. I convert them with in_ms and compare whole milliseconds. duration_cast truncates, which does not move any limit for these non-negative values. A request_waited of 999.6 ms becomes 999 and passes the limit of 1000, just as it passes against one second now. Exactly 1000 ms fails in both forms. The lower limit behaves the same way, because a truncated count reaches kTeamBusyTimeoutMs exactly when the full duration does.

In the request's job I also take the elapsed time right after the statement returns, before any check is evaluated. Building an assertion message is then not counted as part of the wait. The measured span still begins before execute is called, so it contains the whole busy timeout. The message for gave_way includes worker_held, because a worker that did not give way either waited until its own limit or failed at once, and the number tells these apart.

The open helper throws only the SQLite error, and the test opens the same file twice through it. Including the path at least shows which file in the scratch directory was involved, in the same wording style as the exception from ScratchDir. On a healthy run the scenario is unchanged: the outside connection keeps its lock, the 200 ms pause stays, and both statements are still expected to fail. What the test newly pins down is that both turns were really granted and that both failures were caused by the lock.

@@ -36,8 +36,28 @@
 base::SqliteConnection open(const std::filesystem::path& path) {
   auto db = base::SqliteConnection::open(
       path.string(), base::sqlite_open::kReadWrite | base::sqlite_open::kCreate);
-  if (!db) throw std::runtime_error(db.error().to_string());
+  if (!db) {
+    throw std::runtime_error("cannot open " + path.string() + ": " + db.error().to_string());
+  }
   return std::move(*db);
+}
+
+// Whether a statement failed because another connection holds the database's lock, the one
+// failure that the test is about; the message tells any other outcome.
+::testing::AssertionResult refused_as_locked(const base::Status& status) {
+  if (status.has_value()) {
+    return ::testing::AssertionFailure() << "the statement succeeded on a locked database";
+  }
+  const std::string text = tallyport::testing::ErrorText(status);
+  if (text.find("database is locked") == std::string::npos) {
+    return ::testing::AssertionFailure() << "the statement failed for another reason: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A wait in whole milliseconds, so that a failed comparison shows readable numbers.
+std::chrono::milliseconds::rep in_ms(Clock::duration wait) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
 }
 
 // With the database locked by another connection, a worker's wait for it ends as soon as a
@@ -54,39 +74,55 @@
   ASSERT_OK(outside.execute("BEGIN IMMEDIATE"));
 
   std::atomic<bool> worker_waits{false};
+  std::atomic<bool> worker_ended{false};
   bool gave_way = false;
   Clock::duration worker_held{};
   std::thread worker([&] {
-    (void)store.with_worker_lock<void>(
+    const auto answer = store.with_worker_lock<void>(
         [&](TeamAccess& team) -> api::ApiResult<void> {
           const auto start = Clock::now();
           worker_waits = true;
           const auto begun = team.database()->execute("BEGIN IMMEDIATE");
           worker_held = Clock::now() - start;
-          EXPECT_FALSE(begun.has_value());
+          EXPECT_TRUE(refused_as_locked(begun)) << "in the worker's turn";
           return {};
         },
         &gave_way);
+    EXPECT_OK(answer) << "the store refused the worker's turn";
+    worker_ended = true;
   });
-  while (!worker_waits) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A store that refuses the worker never runs its job, and then worker_waits stays false.
+  while (!worker_waits && !worker_ended) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!worker_waits) {
+    // Returning with the thread still joinable would end the whole test program.
+    worker.join();
+    FAIL() << "the worker's turn ended without an attempt to lock the database";
+  }
   // The worker raises its flag just before it executes the statement; the pause gives it time to
   // be inside the wait when the request comes.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto asked = Clock::now();
   Clock::duration request_waited{};
-  (void)store.with_lock<void>([&](TeamAccess& team) -> api::ApiResult<void> {
+  const auto answer = store.with_lock<void>([&](TeamAccess& team) -> api::ApiResult<void> {
     request_waited = Clock::now() - asked;
     const auto start = Clock::now();
-    EXPECT_FALSE(team.database()->execute("BEGIN IMMEDIATE").has_value());
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kTeamBusyTimeoutMs));
+    const auto begun = team.database()->execute("BEGIN IMMEDIATE");
+    const auto waited = Clock::now() - start;
+    EXPECT_TRUE(refused_as_locked(begun)) << "in the request's turn";
+    EXPECT_GE(in_ms(waited), in_ms(std::chrono::milliseconds(kTeamBusyTimeoutMs)))
+        << "the request gave up before its busy timeout";
     return {};
   });
   // The worker writes gave_way and worker_held without a lock, so they may be read only after the
   // join.
   worker.join();
-  EXPECT_TRUE(gave_way);
-  EXPECT_LT(request_waited, std::chrono::seconds(1));
-  EXPECT_LT(worker_held, std::chrono::seconds(2));
+  EXPECT_OK(answer) << "the store refused the request's turn";
+  EXPECT_TRUE(gave_way) << "the worker's wait ended after " << in_ms(worker_held)
+                        << " ms, but not for the request";
+  EXPECT_LT(in_ms(request_waited), 1000) << "the request waited too long for the store";
+  EXPECT_LT(in_ms(worker_held), 2000) << "the worker waited too long for the database";
 }
 
 }  // namespace
